The tests read word positions only from the first page, and only for the first occurrence of a word. The second page of a logbook is therefore checked for its text but not for its layout. The PDF writer's own rules for page breaks, alignment, line breaks and foot lines have no direct position checks either. Check that rows keep their columns and spacing across the page break and stay clear of the bottom margin, and that the participant total ends at the right margin. Test those writer rules directly too, so a shifted layout cannot pass unnoticed.

The position checks in this file all go through `word_box`. It runs `pdftotext -bbox` for one page, builds a regular expression around the wanted word and converts the first match from points to millimetres. That is enough for a word that stands once on a page. It cannot say how many times a word occurs, where the other occurrences are, or what else is on the page.

The effect is clearest in the test with 25 contacts. It shows by text that row 19 is on the first page and row 20 on the second. The comment there says that rows stop 20 mm above the bottom edge, but no coordinate backs it. If the second page started its rows 30 mm too low, or shifted every column to the right, the checks `20 YB20ABC` and `25 YB25ABC` would still pass, because they only look for text.

There is also an ambiguity in "first match". The match is the first in whatever order the tool prints the words, and that need not be the order from the top of the page down. In the layout test the log has one record, so the word `1` probably appears both as the row number and at the end of the participant total. The check on the 12 mm number cell then depends on the tool printing the row before the summary.

I want one reader that returns all words of a page with their boxes, and narrower helpers on top of it. `words_on_page` does the parsing and the unit conversion and sorts by the top edge. `word_boxes` keeps the words equal to the one asked for. `word_box` keeps its signature and its recorded failure, and returns the topmost box. Existing calls stay as they are, and "first" now has a meaning that can be seen on the page.

The alternative is to leave `word_box` alone and give it an index for the nth match. That would run the tool again for every row, and it would still count in the tool's order. It would not help with a statement about all words of a page, such as that none of them reaches into the bottom margin. A list answers all of these questions with one run of the tool.

The comparison must stay exact. Today the escaped word has to fill the whole tag, so `1` does not match the time `101500`. Capturing the tag's text and comparing it with `word` keeps that property and makes the escaping unnecessary. I use `std::stable_sort`, so words with the same top edge keep the order in which the tool gives them. The missing-word case still returns the -1 box together with `ADD_FAILURE`.

For the logbook of 25 rows, `JAWA` is a good marker, since each record made by `contact` has it as the first word of its province. A single lookup gives one box per page today. The full lists should hold 19 boxes on the first page and 6 on the second. Each left edge should be near 113 mm, that is 10 + 12 + 30 + 60 + 1, the same sum that the layout test uses for the province column.

I do not want to write the logbook's row height into the test, because nothing in these checks states it. The distance between the first two rows gives it, and every later row on either page has to follow that distance from the first row of its page. A tolerance of 0.3 mm leaves room for rounding of coordinates over 18 steps, yet a row that is really displaced exceeds it. The first row of the second page has to lie between 10 mm and one row height below that, which fixes the top margin.

On the first page I can also demand that every word ends above 210 - 20, so 190 mm. This is safe there because the same test requires the summary and the credit line to be missing from that page. The last page needs an exception, since the credit line is meant to stand in that strip, so I leave the last page out of this particular check.

The writer deserves tests of its own, because `CellPdf` documents rules that the logbook exercises only in one combination. With cells of 8 mm starting at 10 mm, the 22nd cell ends at 186 mm, while a 23rd would end at 194 mm, below the limit of 190 mm. So `page_count()` must be 1 after row 22, even though a line break follows it, and 2 after row 23. With 45 rows the pages hold 22, 22 and 1. I choose 8 mm so that no cell ends exactly at the limit. The test then does not rest on how equality is treated.

Alignment can be checked in one row. Three cells of 40 mm put a left text at 11 mm, the middle of a centred text at 70 mm and the end of a right-aligned text at 129 mm. A cell of width 0 reaches the right margin, so its right-aligned text ends at 286 mm. A line break of 12 mm, which differs from the cell height of 8 mm, shows that the next row follows the argument and not the height of the cells. In that next row, twenty letters W at 10 points are wider than 40 mm, so they have to be narrowed, and the cell after them must still start its text at 51 mm.

The foot line is the case where automatic breaks matter most. After `move_above_bottom(15)` a cell of 10 mm would run from 195 to 205 mm. With breaks off it must stay there on page 1. With breaks on, the same calls must open page 2 and put the text in the first 10 mm below the top margin. Running both settings through the same loop makes it plain that only the switch decides the outcome.

These writer tests need a file for poppler to read, so the fixture gets a small helper, `finished`, which writes into the folder `out` and returns the path. It follows the pattern of the existing report helper: a failure is recorded and gives an empty path, and the checks on the file then fail as well. I pass no spool folder in these tests, because the few pages involved can stay in memory.

In the layout test I also look up both occurrences of `1`. The upper one remains the row number. The lower one ends the participant total and has to end at 286 mm, as the comment about the summary lines promises and as `73` already does. The comment above `contact` explains why some tests draw on the writer directly, and it needs the second reason added. The sorting and filtering also need `<algorithm>` and `<vector>`, which I include explicitly.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // log into a temporary folder, builds a request and runs the report; helpers turn the tool output
 // into strings or millimetres. Outcomes come in two sorts: a result with a kind, such as written
 // or cancelled, and an error with a text. Some tests draw on the PDF writer directly to reach
-// limits that a log would reach only slowly.
+// limits that a log would reach only slowly, or to check its cells and page breaks by themselves.
 Json contact(const std::string& call, const std::string& name, const std::string& time,
              const std::string& date = "20260505") {
     return Json{{"date", date},  {"time", time},         {"time_off", time},     {"call", call},
@@ -67,31 +69,53 @@
     return text.toStdString();
 }
 
-// Box of the first word `word` on a page, in millimetres from the top-left corner.
+// One word of a page and its box, in millimetres from the top-left corner.
 struct WordBox {
     // The -1 values lie off the page and come back together with a recorded failure when the word
     // is not found.
     double left = -1, top = -1, right = -1, bottom = -1;
+    QString text;
 };
-WordBox word_box(const QString& pdf, int page, const QString& word) {
+
+// All words of a page (1-based), from the top down.
+std::vector<WordBox> words_on_page(const QString& pdf, int page) {
     const QString html = poppler(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // The word is escaped and has to fill the whole tag, so looking for "1" does not find the time
-    // "101500". The first match on the page is taken.
     const QRegularExpression pattern(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">%1</word>")
-            .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch match = pattern.match(html);
-    if (!match.hasMatch()) {
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    std::vector<WordBox> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The tool gives PDF points, 72 to the inch: 842 points are 842 * 25.4 / 72, about 297 mm,
+        // the long side of A4.
+        const auto mm = [&](int i) { return match.captured(i).toDouble() * 25.4 / 72.0; };
+        words.push_back({mm(1), mm(2), mm(3), mm(4), match.captured(5)});
+    }
+    // The tool's own order need not follow the page downwards.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordBox& a, const WordBox& b) { return a.top < b.top; });
+    return words;
+}
+
+// The boxes of `word` on a page, from the top down. The whole word is compared, so looking for "1"
+// does not find the time "101500".
+std::vector<WordBox> word_boxes(const QString& pdf, int page, const QString& word) {
+    std::vector<WordBox> boxes = words_on_page(pdf, page);
+    std::erase_if(boxes, [&word](const WordBox& box) { return box.text != word; });
+    return boxes;
+}
+
+// The topmost of them; a word that is not on the page records a failure.
+WordBox word_box(const QString& pdf, int page, const QString& word) {
+    const std::vector<WordBox> boxes = word_boxes(pdf, page, word);
+    if (boxes.empty()) {
         ADD_FAILURE() << "no word " << word.toStdString() << " on page " << page;
         return {};
     }
-    // The tool gives PDF points, 72 to the inch: 842 points are 842 * 25.4 / 72, about 297 mm, the
-    // long side of A4.
-    const auto mm = [&](int i) { return match.captured(i).toDouble() * 25.4 / 72.0; };
-    return {mm(1), mm(2), mm(3), mm(4)};
+    return boxes.front();
 }
 
 QString info_member(const QString& pdf, const QString& key) {
@@ -158,6 +182,18 @@
         return result->path;
     }
 
+    // Writes a PDF that the test drew itself into the folder "out"; returns its path.
+    QString finished(logger::CellPdf& pdf, const QString& name) {
+        QDir().mkpath(workdir.file("out"));
+        const QString path = workdir.file("out/" + name);
+        const common::Status status = pdf.finish_to_file(path);
+        if (!status.ok()) {
+            ADD_FAILURE() << "PDF failed: " << status.error().toStdString();
+            return {};
+        }
+        return path;
+    }
+
     std::function<UnicodeFonts()> fonts;
     const Json settings{{"event_name", "YB_DAY"}, {"my_call", "YB0STN"}};
 };
@@ -260,6 +296,24 @@
     // Rows stop 20 mm above the bottom edge: 19 fit below the title and the header row.
     EXPECT_THAT(first, HasSubstr("19 YB19ABC"));
     EXPECT_THAT(last, HasSubstr("20 YB20ABC"));
+    for (const WordBox& word : words_on_page(pdf, 1)) {
+        EXPECT_LT(word.bottom, 210 - 20) << word.text.toStdString();
+    }
+    // Each row has one "JAWA". On both pages the rows keep the province column and the distance
+    // between the first two rows, and the second page starts at the top margin.
+    const std::vector<WordBox> on_first = word_boxes(pdf, 1, QStringLiteral("JAWA"));
+    const std::vector<WordBox> on_last = word_boxes(pdf, 2, QStringLiteral("JAWA"));
+    ASSERT_EQ(on_first.size(), 19u);
+    ASSERT_EQ(on_last.size(), 6u);
+    const double row_height = on_first[1].top - on_first[0].top;
+    for (const auto* rows : {&on_first, &on_last}) {
+        for (size_t i = 0; i < rows->size(); ++i) {
+            EXPECT_NEAR(rows->at(i).left, 10 + 12 + 30 + 60 + 1, 0.5);
+            EXPECT_NEAR(rows->at(i).top, rows->front().top + row_height * static_cast<double>(i), 0.3);
+        }
+    }
+    EXPECT_GT(on_last.front().top, 10);
+    EXPECT_LT(on_last.front().bottom, 10 + row_height);
     // The summary and credit belong after the last row, so on a log of two pages they must be
     // missing from the first.
     for (const std::string summary :
@@ -297,6 +351,10 @@
     EXPECT_NEAR((number.left + number.right) / 2, 10 + 6, 0.5);
     // Summary lines end 1 mm inside the right margin; the credit line sits 15 mm above the bottom.
     EXPECT_NEAR(word_box(pdf, 1, QStringLiteral("73")).right, 297 - 10 - 1, 0.5);
+    // "1" stands on the page twice: as the row's number and, below it, at the end of the total.
+    const std::vector<WordBox> ones = word_boxes(pdf, 1, QStringLiteral("1"));
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_NEAR(ones.back().right, 297 - 10 - 1, 0.5);
     const WordBox credit = word_box(pdf, 1, QStringLiteral("Logger"));
     EXPECT_NEAR(credit.right, 297 - 10 - 1, 0.5);
     // On a page 210 mm high the credit has to lie between 195 and 205 mm from the top.
@@ -392,6 +450,86 @@
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString()
                                   << qpdf.readAllStandardError().toStdString();
     EXPECT_THAT(page_text(path, pages), HasSubstr(std::to_string(pages)));
+}
+
+TEST_F(LogbookReportTest, ACellThatWouldReachIntoTheBottomMarginOpensTheNextPage) {
+    logger::CellPdf pdf;
+    pdf.add_page();
+    pdf.set_font(logger::FontStyle::regular, 10);
+    // From the top margin at 10 mm the 22nd cell of 8 mm ends at 186 mm; a 23rd would end at
+    // 194 mm, below the limit of 190 mm.
+    const int per_page = 22;
+    for (int i = 1; i <= 2 * per_page + 1; ++i) {
+        pdf.cell(30, 8, QStringLiteral("ROW%1").arg(i), logger::Border::all, logger::Align::left);
+        pdf.line_break(8);
+        // The line break alone opens no page, only the next cell does.
+        EXPECT_EQ(pdf.page_count(), (i - 1) / per_page + 1) << "row " << i;
+    }
+    const QString path = finished(pdf, QStringLiteral("breaks.pdf"));
+    int row = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<WordBox> words = words_on_page(path, page);
+        ASSERT_EQ(static_cast<int>(words.size()), page < 3 ? per_page : 1);
+        double cell_top = 10;
+        for (const WordBox& word : words) {
+            EXPECT_EQ(word.text, QStringLiteral("ROW%1").arg(++row));
+            EXPECT_NEAR(word.left, 10 + 1, 0.5);
+            EXPECT_GT(word.top, cell_top);
+            EXPECT_LT(word.bottom, cell_top + 8);
+            cell_top += 8;
+        }
+    }
+}
+
+TEST_F(LogbookReportTest, CellsPlaceTheirTextByWidthAndAlignment) {
+    logger::CellPdf pdf;
+    pdf.add_page();
+    pdf.set_font(logger::FontStyle::regular, 10);
+    pdf.cell(40, 8, QStringLiteral("LEFT"), logger::Border::all, logger::Align::left);
+    pdf.cell(40, 8, QStringLiteral("MIDDLE"), logger::Border::none, logger::Align::centre);
+    pdf.cell(40, 8, QStringLiteral("RIGHT"), logger::Border::all, logger::Align::right);
+    // Width 0 reaches up to the right margin.
+    pdf.cell(0, 8, QStringLiteral("REST"), logger::Border::none, logger::Align::right);
+    // More than the cell height, so that the next row shows which of the two counts.
+    pdf.line_break(12);
+    const QString wide(20, QLatin1Char('W'));
+    pdf.cell(40, 8, wide, logger::Border::all, logger::Align::left);
+    pdf.cell(40, 8, QStringLiteral("AFTER"), logger::Border::all, logger::Align::left);
+    const QString path = finished(pdf, QStringLiteral("cells.pdf"));
+
+    const WordBox left = word_box(path, 1, QStringLiteral("LEFT"));
+    const WordBox middle = word_box(path, 1, QStringLiteral("MIDDLE"));
+    EXPECT_NEAR(left.left, 10 + 1, 0.5);
+    EXPECT_NEAR((middle.left + middle.right) / 2, 10 + 40 + 20, 0.5);
+    EXPECT_NEAR(word_box(path, 1, QStringLiteral("RIGHT")).right, 10 + 3 * 40 - 1, 0.5);
+    EXPECT_NEAR(word_box(path, 1, QStringLiteral("REST")).right, 297 - 10 - 1, 0.5);
+    // The wide text is narrowed into its cell and does not push the next one aside.
+    const WordBox narrowed = word_box(path, 1, wide);
+    EXPECT_NEAR(narrowed.left, 10 + 1, 0.5);
+    EXPECT_LT(narrowed.right, 10 + 40);
+    EXPECT_NEAR(narrowed.top, left.top + 12, 0.3);
+    EXPECT_NEAR(word_box(path, 1, QStringLiteral("AFTER")).left, 10 + 40 + 1, 0.5);
+}
+
+TEST_F(LogbookReportTest, AFootLineStaysOnItsPageOnlyWithAutomaticBreaksOff) {
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks);
+        logger::CellPdf pdf;
+        pdf.add_page();
+        pdf.set_font(logger::FontStyle::regular, 10);
+        pdf.set_auto_page_break(breaks);
+        pdf.move_above_bottom(15);
+        pdf.cell(0, 10, QStringLiteral("FOOT"), logger::Border::none, logger::Align::right);
+        const int page = breaks ? 2 : 1;
+        EXPECT_EQ(pdf.page_count(), page);
+        const WordBox foot =
+            word_box(finished(pdf, QStringLiteral("foot.pdf")), page, QStringLiteral("FOOT"));
+        const double cell_top = breaks ? 10 : 210 - 15;
+        EXPECT_GT(foot.top, cell_top);
+        EXPECT_LT(foot.bottom, cell_top + 10);
+        EXPECT_NEAR(foot.right, 297 - 10 - 1, 0.5);
+    }
 }
 
 // All pages draw from one set of fonts and one page size: a face first used on a later page prints
